A font in the user's own Instruments folder is meant to take precedence over the copy near the program. On a case-sensitive file system this works only if the file name matches letter for letter, so a user's "Kalimba.SF2" is silently passed over for "kalimba.sf2". Please make the user's folder match font names in any letter case, still preferring an exact match and giving a predictable result when several files match.

findSoundFontFile builds one path for the user's folder, documents / "Instruments" / fileName, and tests it with existsAsFile. On a case-sensitive file system that accepts a single spelling. The built-in fonts are requested by lower-case names such as "kalimba.sf2", but users name their files by hand, and capitals or an upper-case extension are common. When the spelling differs, the search simply moves on to the program's folders, so the user hears the built-in font and gets no hint that their file was ignored.

The looser match belongs only in the user's folder. The files near the program are put there by whoever builds it, probably under the exact names the program requests, so a spelling difference there is a packaging mistake that I would rather not hide. Listing the folder at every level of the climb would also cost more than the plain path tests it does now. I considered lower-casing the requested name, but that would still miss a file with capitals on disk, so the folder itself has to be listed and compared with equalsIgnoreCase.

The exact path is still tried first, so a folder that satisfies the search today gives the same file without being listed. With "kalimba.sf2" requested and only "Kalimba.SF2" in the user's folder, the present test fails and the climb from the program's folder begins; with the new lookup, the user's "Kalimba.SF2" is returned. If the folder holds both "Kalimba.sf2" and "KALIMBA.sf2", the order of the listing must not decide which one plays. I take the name that compares lowest, which is "KALIMBA.sf2", because 'A' sorts before 'a'.

A directory listing can contain a link whose target is gone. Today such an entry fails existsAsFile and the built-in font is used, so the listed files need the same test; otherwise a dead link would start to shadow a working font. The listing is not recursive, and a missing Instruments folder yields no files, so the search continues to the program's folders as before. A requested name that contains a subfolder can still match only exactly, because the comparison uses bare file names; the built-in names contain none.

The returned file keeps its spelling on disk, so a font name taken from it will probably read "Kalimba.SF2" instead of the requested name. I think that is the honest answer, but any code that compares that name still has to be checked. Tests should pin down that a differently cased user file wins over a program copy, that an exact name wins over a differently cased one, and that the lowest name is chosen between two variants. The last two need a case-sensitive file system, since elsewhere the variants cannot exist side by side.

@@ -72,6 +72,26 @@
 private:
     juce::FileInputStream& input;
 };
+
+// Finds a font in the user's folder whatever the case of its letters, since users name these files
+// by hand. The exact name is preferred, and an empty File means that nothing matched.
+juce::File findUserSoundFontFile(const juce::File& folder, const juce::String& fileName)
+{
+    const auto exact = folder.getChildFile(fileName);
+    if (exact.existsAsFile())
+        return exact;
+    juce::File found;
+    for (const auto& f : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        // The listing may hold a link whose target is gone, which must not hide the program's font.
+        if (!f.getFileName().equalsIgnoreCase(fileName) || !f.existsAsFile())
+            continue;
+        // A folder is listed in no fixed order, so among several matches the lowest name is taken.
+        if (found == juce::File() || f.getFileName().compare(found.getFileName()) < 0)
+            found = f;
+    }
+    return found;
+}
 } // namespace
 
 // Two floats for each stereo frame, allocated once here so that rendering needs no allocation for
@@ -180,13 +200,15 @@
 }
 
 // The user's own folder is searched first, so a file there takes precedence over one of the same
-// name near the program. An empty File means that no place had it.
+// name near the program. Letter case is ignored in the user's folder only; the program's own files
+// are looked up by the name as given. An empty File means that no place had it.
 juce::File findSoundFontFile(const juce::String& fileName)
 {
     auto existing = [](const juce::File& f) { return f.existsAsFile(); };
     const auto documents = userDocumentsAppFolder();
     if (documents != juce::File())
-        if (const auto f = documents.getChildFile("Instruments").getChildFile(fileName); existing(f))
+        if (const auto f = findUserSoundFontFile(documents.getChildFile("Instruments"), fileName);
+            f != juce::File())
             return f;
     auto folder = programModuleFile().getParentDirectory();
     // Climbs from the program's folder, nearest first and at most ten levels, trying
